Several chain tests set parameters once and leave them alone for the whole run. Yet they apply them from inside a per-block callback guarded by a check for position zero, and they declare a channel count that they never use. The expected 0.2 dB loss is written out again at each comparison, and the solo test picks its expected values through nested conditionals. All this hides what each test checks. Please make these fixed-setting tests state their settings, levels and expectations plainly, without repetition. The cases, tolerances and failure messages must stay as they are.

The tests in question all follow one pattern. They build a rig, declare `int ch = 0`, call `render` with `Layout{}` and a block size, and pass a lambda whose body runs only when `pos == 0`. The block-size, solo, output matrix and meter tests do this, and the impulse test does the same without a lambda. The setting that matters to the test sits two levels deep in a callback that does nothing after its first call.

The callback suits a parameter that moves at a chosen sample position. For a setting that holds for the whole run it is misleading, because a reader has to work out that `pos == 0` means "before anything happens". Only then is it clear that the test has no timing aspect. The `ch` variable adds to this, since it looks like a result although none of these tests reads it after the call.

The first question is whether a setting made before the call equals one made in the callback at position zero. `render` invokes the callback right before the first `Process` call, and until then it only fills its own buffers. The chain therefore sees the same owner state at its first control tick either way, so I can put `compressHard(rig.owner)` or `owner.set` on its own line ahead of the render.

This leads to a small helper, `renderSteady`, which takes the rig, the input and the block size. It keeps the unused channel count inside and passes the default layout. I make it a template over the chain type rather than over the sample type, because the solo test renders a `KZ1_Core` rig as well as the KZMS1 one. Both then go through the same call.

I considered giving the helper an optional callback so that every test could use it. That would bring back the ambiguity I want to remove, because a reader would again have to check whether a run changes midway. With a helper that cannot take a callback, its name settles the question. Runs that move a parameter at a chosen position keep calling `render` directly, and the header comment should explain which of the two a test uses and why.

The helper's comment needs care on one point. It would be wrong to say that every setting is audible from the first sample, because solo is latched only once the switch fader is silent. The solo test already begins its comparison at 0.2 seconds, and that stays. So the comment says only that the chain reads the settings at its first control tick, which holds for solo and for the other parameters alike.

The second repetition is the level. The impulse test and both comparisons of the matrix test spell out `std::pow(10.0, -0.2 / 20)`, and only the comment in the matrix test attributes the loss to the rotator. I give the factor one name, `kUncompressedGain`, with that explanation beside it. Its value is about 0.9772, so an impulse of 0.5 is still expected at about 0.4886, and a matrix peak of 0.3 at about 0.2932.

`peakOf` has a similar surplus. It takes a channel count, yet its callers pass 2, and a call such as `peakOf(first, 2, 0, 0, first.size() / 2)` is hard to read with so many bare numbers in a row. These renders are interleaved stereo, so the function can index with `2 * i + c`. For channel 1 and frame 10, the present form computes 10 times 2 plus 1, which is 21, and the new form reads the same element.

The solo test deserves more than the new render call. For each frame it chooses the expected left and right values through two nested conditionals on `mix`, and it writes the mid and side formulas out twice each. The rule behind them is simple: a mix of 0 keeps both mid and side, -100 keeps the mid, and 100 keeps the side. A table with one row per mix and a weight for each half says this directly, and the matrix test already uses a table of cases.

With the weights in place, the expected left value is the weighted mid plus the weighted side, and the right value is the weighted mid minus the weighted side. Take a key pair of 0.4 and 0.2, so the mid is 0.3 and the side is 0.1. At -100 the present conditionals give 0.3 on both outputs, and the weights 1 and 0 give the same. At 100 both forms give 0.1 on the left and -0.1 on the right.

The mix of 0 is the one case where the arithmetic differs. The conditionals return `l` and `r` untouched, while the weights give mid plus side and mid minus side. For the example pair that is 0.4 and 0.2 again, but in general the sum may differ from `l` by the rounding of a double, which is around 1e-16 for samples of this size. The tolerances are 1e-12 for double and 1e-5 for float, so the check is just as strict in practice.

Failure messages must stay useful. The solo assertions stream `mix` and the frame index, so I bind the table row to the names `mix`, `mid` and `side`, and the assertion lines stay as they are. The matrix comparisons still stream the parameter and its value, the impulse test still streams the rate, and the block-size test still streams the block. No case is dropped from any loop.

Two of these tests construct the rig by spelling out the specs and the parameter count, although `makeKZMS1` exists for exactly that. I switch the impulse and block-size tests to it. The function returns a freshly constructed object, so nothing has to be copied or moved, and the other tests already initialise their rigs from it. Each block size still gets its own rig inside the loop, so no state carries over between the runs being compared.

No new test is needed, since the existing assertions are what must keep holding. The block-size test still demands exact equality between runs and still checks that the output exceeds 0.1, so it cannot pass on silence. The meter test still chooses its view before it renders, and now applies its compressor settings just as plainly. `soloLatched()` is still asserted after the solo render, which confirms that a setting made ahead of the call takes effect.

@@ -2,9 +2,10 @@
  * Runs the KZMS1 processing chain, in float and in double, through checks of its look-ahead delay,
  * its independence from the host's block size, its solo key, its output matrix, its bypass fade, a
  * pending preset switch, its meters and its allocations. Each test builds a fresh Rig from the
- * edition's parameter specs and renders audio through render, whose per-block callback moves
- * parameters at chosen sample positions. Results come back interleaved, two channels per frame. A
- * replaced global operator new counts allocations, but only while gCountAllocations is set.
+ * edition's parameter specs. Audio goes through renderSteady where the settings hold for the whole
+ * run, and through render, with its per-block callback, where a parameter moves at a chosen sample
+ * position. Results come back interleaved, two channels per frame. A replaced global operator new
+ * counts allocations, but only while gCountAllocations is set.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,23 @@
   o.set(kzms1::kSPan, 40);
 }
 
-// Largest absolute sample of channel c over frames [from, to); with channels 2 and c 1, frame 10
-// is read at v[21].
-double peakOf(const std::vector<double>& v, int channels, int c, size_t from, size_t to) {
+// What the chain leaves of a signal that it does not compress: the phase rotator takes 0.2 dB.
+const double kUncompressedGain = std::pow(10.0, -0.2 / 20);
+
+// Renders the input through the rig's chain in blocks of `block` frames, for runs in which no
+// parameter moves. Set the parameters on the rig's owner before the call; the chain reads them at
+// its first control tick.
+template <typename Chain>
+std::vector<double> renderSteady(Rig<Chain>& rig, const Audio& in, int block) {
+  int channels = 0;  // the default layout always gives two
+  return render(rig.core, in, Layout{}, block, channels);
+}
+
+// Largest absolute sample of channel c over frames [from, to) of an interleaved stereo render; with
+// c 1, frame 10 is read at v[21].
+double peakOf(const std::vector<double>& v, size_t c, size_t from, size_t to) {
   double p = 0;
-  for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(v[i * size_t(channels) + size_t(c)]));
+  for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(v[2 * i + c]));
   return p;
 }
 
@@ -82,17 +95,16 @@
   // Look-ahead delay in samples for each rate: an impulse at frame 1000 must peak at 1032 at 44100
   // Hz. Its level is 0.5 lowered by 0.2 dB, about 0.4886.
   for (auto [rate, latency] : {std::pair{44100.0, 32}, {48000.0, 35}, {96000.0, 70}}) {
-    Rig<KZMS1_Core<TypeParam>> rig(kzms1::kParamSpecs, kzms1::kNumParams, rate);
+    auto rig = makeKZMS1<TypeParam>(rate);
     Audio in(size_t(rate / 10));
     in.ch[0][1000] = in.ch[1][1000] = 0.5;
-    int ch = 0;
-    const auto out = render(rig.core, in, Layout{}, 256, ch);
+    const auto out = renderSteady(rig, in, 256);
     size_t best = 0;
     // The comparison is strictly greater, so the first of several equal peaks wins.
     for (size_t i = 0; i < in.frames(); ++i)
       if (std::abs(out[2 * i]) > std::abs(out[2 * best])) best = i;
     EXPECT_EQ(best, 1000u + size_t(latency)) << rate;
-    EXPECT_NEAR(out[2 * best], 0.5 * std::pow(10.0, -0.2 / 20), 1e-3) << rate;
+    EXPECT_NEAR(out[2 * best], 0.5 * kUncompressedGain, 1e-3) << rate;
   }
 }
 
@@ -104,11 +116,9 @@
   // later run must equal the 4096 run exactly, including blocks of 1 and 37 frames that split the
   // material unevenly.
   for (int block : {4096, 512, 441, 64, 1, 37}) {
-    Rig<KZMS1_Core<TypeParam>> rig(kzms1::kParamSpecs, kzms1::kNumParams, rate);
-    int ch = 0;
-    const auto out = render(rig.core, in, Layout{}, block, ch, [&](size_t pos) {
-      if (pos == 0) compressHard(rig.owner);
-    });
+    auto rig = makeKZMS1<TypeParam>(rate);
+    compressHard(rig.owner);
+    const auto out = renderSteady(rig, in, block);
     if (first.empty())
       first = out;
     else
@@ -116,7 +126,7 @@
   }
   // first.size() / 2 is the number of frames; the check makes sure the runs compared are not
   // silence.
-  EXPECT_GT(peakOf(first, 2, 0, 0, first.size() / 2), 0.1);
+  EXPECT_GT(peakOf(first, 0, 0, first.size() / 2), 0.1);
 }
 
 // In solo the outputs carry the compressor's keys: the filtered key
@@ -128,28 +138,34 @@
   const Audio in = material(rate, 0.5, 5);
   // The KZ1 in solo gives the filtered key that the KZMS1 must weight.
   Rig<KZ1_Core<T>> plain(kz1::kParamSpecs, kz1::kNumParams, rate);
-  int ch = 0;
-  const auto key = render(plain.core, in, Layout{}, 512, ch, [&](size_t pos) {
-    if (pos == 0) plain.owner.set(kz1::kSolo, 1);
-  });
+  plain.owner.set(kz1::kSolo, 1);
+  const auto key = renderSteady(plain, in, 512);
   const size_t from = size_t(0.2 * rate);
   // A 4-byte sample type is float, which gets the looser tolerance.
   const double tol = sizeof(T) == 4 ? 1e-5 : 1e-12;
-  for (double mix : {0.0, -100.0, 100.0}) {
+  // The weights that each mix gives the key's mid and side.
+  struct Case {
+    double mix;
+    double mid, side;
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {-100, 1, 0},
+      {100, 0, 1},
+  };
+  for (const auto& [mix, mid, side] : cases) {
     auto rig = makeKZMS1<T>(rate);
-    const auto out = render(rig.core, in, Layout{}, 512, ch, [&](size_t pos) {
-      if (pos == 0) {
-        rig.owner.set(kzms1::kSolo, 1);
-        rig.owner.set(kzms1::kSCMSMix, mix);
-      }
-    });
+    rig.owner.set(kzms1::kSolo, 1);
+    rig.owner.set(kzms1::kSCMSMix, mix);
+    const auto out = renderSteady(rig, in, 512);
     ASSERT_TRUE(rig.core.soloLatched());
     for (size_t i = from; i < in.frames(); ++i) {
       const double l = key[2 * i], r = key[2 * i + 1];
-      // Worked case: with l 0.4 and r 0.2, a mix of -100 gives 0.3 on both outputs, and +100 gives
-      // 0.1 on the left and -0.1 on the right.
-      const double el = mix == 0 ? l : mix < 0 ? (l + r) / 2 : (l - r) / 2;
-      const double er = mix == 0 ? r : mix < 0 ? (l + r) / 2 : -(l - r) / 2;
+      // Worked case: l 0.4 and r 0.2 have the mid 0.3 and the side 0.1. A mix of -100 gives 0.3 on
+      // both outputs, and +100 gives 0.1 on the left and -0.1 on the right.
+      const double m = (l + r) / 2, s = (l - r) / 2;
+      const double el = mid * m + side * s;
+      const double er = mid * m - side * s;
       ASSERT_NEAR(out[2 * i], el, tol) << mix << " at " << i;
       ASSERT_NEAR(out[2 * i + 1], er, tol) << mix << " at " << i;
     }
@@ -186,15 +202,13 @@
   };
   for (const Case& c : cases) {
     auto rig = makeKZMS1<T>(rate);
-    int ch = 0;
-    const auto out = render(rig.core, *c.in, Layout{}, 256, ch, [&](size_t pos) {
-      if (pos == 0) rig.owner.set(c.param, c.value);
-    });
+    rig.owner.set(c.param, c.value);
+    const auto out = renderSteady(rig, *c.in, 256);
     const size_t from = size_t(0.2 * rate), to = c.in->frames();
     // Dry/wet 100 % and no compression: the rotator turns the phase and
     // takes 0.2 dB.
-    EXPECT_NEAR(peakOf(out, 2, 0, from, to), c.leftPeak * std::pow(10.0, -0.2 / 20), 0.01) << c.param << " " << c.value;
-    EXPECT_NEAR(peakOf(out, 2, 1, from, to), c.rightPeak * std::pow(10.0, -0.2 / 20), 0.01) << c.param << " " << c.value;
+    EXPECT_NEAR(peakOf(out, 0, from, to), c.leftPeak * kUncompressedGain, 0.01) << c.param << " " << c.value;
+    EXPECT_NEAR(peakOf(out, 1, from, to), c.rightPeak * kUncompressedGain, 0.01) << c.param << " " << c.value;
   }
 }
 
@@ -249,10 +263,8 @@
     auto rig = makeKZMS1<T>(rate);
     // The view is chosen before rendering, so the whole run meters in that view.
     rig.owner.setMeterMode(view);
-    int ch = 0;
-    render(rig.core, in, Layout{}, 512, ch, [&](size_t pos) {
-      if (pos == 0) compressHard(rig.owner);
-    });
+    compressHard(rig.owner);
+    renderSteady(rig, in, 512);
     const VLMeterArray& m = rig.owner.levels();
     EXPECT_GT(m[0][0][0], 0.01) << view;  // the input meter runs in every view
     // Outside the input meter, only the chosen view's rows move: view 1's rows fall below 1, and
